The file specification tests resolve relative items only against the test's own top folder. Cover a base folder further down as well: relative names and patterns, with and without " /s", should be looked up there, while a full path should ignore the base.

The Expand helper always hands Folder().u16string() to ExpandFileSpecification as the base. A check written through it therefore cannot vary the third argument, even though files/file_specification_win.h promises that relative items are taken against defaultFolder. The base is also the folder under which WriteFile places the files. As a result, such a check never has matching files above the base that must be left out.

I want Expand to accept a base inside the test's folder and to keep that folder as the default, so calls with a single argument still pass the same path. Calling ExpandFileSpecification directly in a new test would also work, but it would repeat the loop that cuts results to their relative form and marks strays with "outside: ". The prefix should stay the test's folder rather than the new base. A file wrongly taken from the top folder then appears as "a.tmp" in a failed comparison, next to correct results such as "sub\c.tmp". The empty default needs its own branch, because Folder() / base with an empty base would append a trailing separator and change the path that existing calls pass.

Today Expand("*.tmp") can only search the test's folder, where it finds a.tmp and ab.tmp. With "sub" as the base, the same pattern should give just sub\c.tmp, and "*.tmp /s" should give sub\c.tmp and sub\deeper\d.TMP. The file b.txt lies in the test's folder but not in sub, so naming it as a relative item should give an empty list. The header says that an item matching no file adds nothing. InFolder("b.txt") is a full path, so it should still give b.txt with the same base.

The pattern checks go through Sorted, because listing order is not something they should pin down. I leave out items that climb with "..", since their results would rest on path normalisation rather than on the choice of base. The comments on Expand say that the test's folder is the base, so they have to be reworded along with the helper.

@@ -36,12 +36,13 @@
     return (Folder() / relative).u16string();
   }
 
-  // The files of `specification` against the test's folder, relative to it, in listing order.
-  std::vector<std::string> Expand(const std::string& specification) const {
+  // The files of `specification` against `base`, a folder inside the test's folder (empty: the
+  // test's folder itself), in listing order and always relative to the test's folder.
+  std::vector<std::string> Expand(const std::string& specification,
+                                  const std::string& base = {}) const {
     std::vector<std::u16string> files;
-    // The test's folder is passed as the base, so relative items and patterns are resolved against
-    // it.
-    ExpandFileSpecification(specification, files, Folder().u16string());
+    const fs::path baseFolder = base.empty() ? Folder() : Folder() / base;
+    ExpandFileSpecification(specification, files, baseFolder.u16string());
     std::vector<std::string> relative;
     const std::u16string prefix = Folder().u16string() + u"\\";
     for (const std::u16string& file : files) {
@@ -112,6 +113,16 @@
   ::SetEnvironmentVariableW(L"QS_LISTING_FOLDER", nullptr);
 }
 
+TEST_F(FileSpecificationListing, RelativeItemsFollowTheBaseFolder) {
+  // With sub as the base, the matching files of the folder above it stay out.
+  EXPECT_EQ(Sorted(Expand("*.tmp", "sub")), (std::vector<std::string>{"sub\\c.tmp"}));
+  EXPECT_EQ(Sorted(Expand("*.tmp /s", "sub")),
+            (std::vector<std::string>{"sub\\c.tmp", "sub\\deeper\\d.TMP"}));
+  EXPECT_EQ(Expand("b.txt", "sub"), std::vector<std::string>());
+  // A full path does not depend on the base.
+  EXPECT_EQ(Expand(InFolder("b.txt"), "sub"), (std::vector<std::string>{"b.txt"}));
+}
+
 TEST_F(FileSpecificationListing, FilesAlreadyInTheListStayOnce) {
   // The list already holds a file elsewhere and A.tmp in upper case; expanding "*.tmp" adds only
   // ab.tmp, since a.tmp is the same file, and the earlier entries keep their places.
